The remote control tests lose time on each exchange with the viewer. A client's small request can be held back behind an earlier unanswered one, and a finished answer is noticed only after a fixed sleep. Cut that idle waiting, keeping the 60-second limit.

Two waits add up here, and neither does any work. WhilePumping hands its check to WaitFor, which tests the future, pumps events once and then calls wxMilliSleep(2) before it tests again. The viewer answers from inside the pump, so the answer usually reaches the reading thread just as the sleep begins, and the rest of those 2 ms is wasted. The other wait is in the Client socket. It keeps the TCP default, under which a small segment is held while earlier data is unacknowledged. If a test sends a command that gets no answer and then a second request, no reply carries the acknowledgement back, so the second request can sit until the peer's delayed acknowledgement arrives.

For the first wait, I let the future itself do the waiting: pump once, then call wait_for with 2 ms, and repeat until the state is ready or 60 seconds have passed. If fn returns 0.3 ms after a pump, the present loop still sleeps the full 2 ms, while the new one continues after about 0.3 ms. If fn needs 5 ms, and I ignore the pump time, the present loop notices at about 6 ms and the new one at about 5 ms. Shortening the sleep in WaitFor would also reduce the delay, but that helper is shared by other GUI tests and takes any predicate, so it has nothing to block on.

For the second wait, TCP_NODELAY on the client socket is enough. With a two-byte command followed by a one-byte query, the query now leaves at once instead of waiting for the acknowledgement of the command. Byte order is unaffected, and a request that is deliberately sent in pieces still arrives in pieces. The option needs netinet/tcp.h.

The new loop always pumps at least once, even if fn has already returned, which should be harmless because the present loop nearly always pumps too. No pump follows once the future is seen to be ready, as today. A timeout still fails the expectation and then goes on to result.get(). The existing cases already pin down the answers and their order, and a check on elapsed time would only be fragile, so I want no new case.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +61,10 @@
         a.sin_port = htons(static_cast<unsigned short>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         m_connected = connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // A small request leaves at once, also right behind one that gets no
+        // answer: it does not wait for the viewer's delayed acknowledgement.
+        const int on = 1;
+        setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         timeval tv{15, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     }
@@ -140,7 +145,15 @@
 auto WhilePumping(F fn) -> decltype(fn())
 {
     auto result = std::async(std::launch::async, fn);
-    EXPECT_TRUE(WaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
+    // Between two pumps it waits on the result itself, not for a fixed time: the
+    // wait ends as soon as fn has returned.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::future_status state;
+    do {
+        qvrtest::PumpEvents(1);
+        state = result.wait_for(std::chrono::milliseconds(2));
+    } while (state != std::future_status::ready && std::chrono::steady_clock::now() < end);
+    EXPECT_TRUE(state == std::future_status::ready);
     return result.get();
 }
 
